The functions that move pixel data between images and flat buffers each spell out their own copy loop and index arithmetic: the two float conversions, the float copy, the motion field builder and the channel filler. Copy_f even has two paths, chosen by an overlap test, that give the same result for separate ranges. A reader has to check the same stride formula again in each function. We want the copying rules stated once and shared by these functions, with the values they produce unchanged, including for overlapping buffers and for a second image wider than the first.

Five functions here do the same job in slightly different words. CImg2float, the three-dimensional float2CImg and the element loop of Copy_f each walk a flat range from index 0 upward and assign one value at a time, with a cast where the type changes. fill and FillChannel copy a w by h rectangle of doubles from one plane to another, where the two planes can have different row lengths. None of this is wrong today, but each function has its own counter and its own version of the index formula.

The rectangle copies are where this costs the most attention. fill reads a through a(x, y), but reads b through b.data() with an explicit bw stride, and it writes both planes in one interleaved loop. FillChannel folds the plane offset and the row offset into the single expression x + ow * (band * oh + y). Both do the same thing, namely copy rows between two strides, yet a reader has to work out each formula separately to see that.

Copy_f has a different problem, which is a branch that is not needed. It computes whether the two ranges intersect, uses memcpy when they do not, and otherwise falls back to an ascending element loop. The element loop is already correct for separate ranges, so the overlap test exists only to protect the memcpy. The test also compares pointers that usually belong to unrelated arrays, and C++ leaves the result of such a comparison unspecified. If the loop always runs, the test, its comment and the cstring include can all go.

I therefore want two small helpers in an unnamed namespace ahead of the first function. copyValues takes a source pointer, a count and a destination pointer, and it assigns in ascending order with a cast to the destination type. copyPlane takes a width, a height and a pointer plus row length for each side, and it calls copyValues once per row. Making copyValues a template over both types lets the narrowing, widening and plain float copies share one loop.

I considered expressing fill as two calls to FillChannel, since that needs no rectangle helper. It does not work, because FillChannel takes the rectangle from the size of im. The contract of fill lets b be larger than a, so such a call would copy b.width() columns into a plane that is only a.width() wide, and it would run past the end of a row or of the buffer. The rectangle size and the source stride have to be separate arguments, and copyPlane keeps them separate.

I also considered std::copy or std::memmove for the flat copies. memmove would change Copy_f when the destination starts inside the source range, because it preserves the original source values while the present loop propagates values it has already written. std::copy has a precondition that excludes exactly that case. The header promises a copy from first to last, so a plain ascending loop is the one form that keeps the promise for any pair of ranges.

An overlapping copy shows this concretely. Take six floats 1, 2, 3, 4, 5, 6 in c and call Copy_f(c, c + 1, 5, 1). The present code finds an overlap and runs the loop, which leaves 2, 3, 4, 5, 6, 6. With copyValues the same ascending assignments run and give the same six values. In the other direction, Copy_f(c + 1, c, 5, 1) gives 1 in all six positions both before and after, whereas memmove would give 1, 1, 2, 3, 4, 5.

For FillChannel, take out with width 3 and height 2, band equal to 2, and a 2 by 2 image im. The value at x = 1, y = 1 now goes to index 1 + 3 * (2 * 2 + 1), which is 16. In the new form the plane size is 6, so the destination pointer starts at offset 12. Row 1 adds 3 and column 1 adds 1, which is 16 again. The source index is 1 + 1 * 2 = 3 in both forms. The third column of out is not written in either form, because the rectangle is still im's width and height.

For fill, take a 2 by 2 image a and an image b of width 3. The value for x = 1, y = 1 in the second plane comes from b.data()[4] today, and it lands at offset 7 of the output. The new call passes b.width() as the source stride and starts the destination at offset 4, so it reads index 3 + 1 and writes index 4 + 2 + 1. The two planes are now written one after the other instead of pixel by pixel, but out is a fresh image, so that order cannot affect the result.

Small and empty sizes need no extra guards. Copy_f returns early today when the product is below 1, and the loop condition k < n in copyValues covers the same cases, including a negative product. An empty image passed to CImg2float gives a count of 0, so it still returns a zero-length array that the caller must free with delete[]. float2CImg keeps its own check on the sizes, because that check decides which image is returned and not just how much is copied. The counts and offsets have to stay 64-bit, so the strides of copyPlane are long long and each product is widened before the first multiplication.

Callers see no difference in signatures or values. The dual optimizer rebuilds two-plane fields through float2CImg with a depth of 2, and the level loop fills bands through FillChannel, so both depend on the plane order staying as it is. The one thing that could differ is speed, since large separate ranges in Copy_f no longer go through memcpy. An optimising compiler probably vectorises such a simple loop, and I accept that in return for a single path.

The tests should pin down the places where a shared helper could go wrong unnoticed. Copy_f needs overlap in both directions, because only the case with the destination ahead of the source separates an ascending loop from memmove. fill needs a b that is wider than a, and FillChannel needs an out that is wider than im with a band above 0, plus a check that the untouched columns keep their values. A two-plane round trip through CImg2float and float2CImg, with values that float represents exactly, covers the flat conversions.

@@ -6,20 +6,34 @@
  */
 #include "field/buffers.h"
 
-#include <cstring>
-
 #include <CImg.h>
 using namespace cimg_library;
 
+namespace {
+
+// Copies n values from src to dst in ascending order, converting each to the type of dst; nothing
+// when n is below 1.
+template <class From, class To>
+void copyValues(const From* src, long long n, To* dst) {
+  for (long long k = 0; k < n; ++k) dst[k] = (To)src[k];
+}
+
+// Copies the top-left w x h values of one plane into another, row after row. srcWidth and dstWidth
+// are the full row lengths of the two planes, so either plane can be wider than w.
+void copyPlane(int w, int h, const double* src, long long srcWidth, double* dst,
+               long long dstWidth) {
+  for (int y = 0; y < h; ++y) copyValues(src + y * srcWidth, w, dst + y * dstWidth);
+}
+
+}  // namespace
+
 float* CImg2float(const CImg<double>& in) {
-  const long long w = in.width(), h = in.height(), d = in.depth();
-  // 64-bit counts keep w*h*d from overflowing int; an empty image gives a zero-length buffer that
-  // still needs delete[].
-  const long long plane = w * h;
-  float* out = new float[plane * d];
-  // Channel 0 is the first w*h*d values of the image, in the same order as the buffer.
-  const double* src = in.data();
-  for (long long k = 0; k < plane * d; ++k) out[k] = (float)src[k];
+  // A 64-bit count keeps the product from overflowing int; an empty image gives a zero-length
+  // buffer that still needs delete[].
+  const long long n = (long long)in.width() * in.height() * in.depth();
+  float* out = new float[n];
+  // Channel 0 is the first n values of the image, in the same order as the buffer.
+  copyValues(in.data(), n, out);
   return out;
 }
 
@@ -28,44 +42,29 @@
 CImg<double> float2CImg(int dx, int dy, int dz, const float* in) {
   if (dx <= 0 || dy <= 0 || dz <= 0) return CImg<double>();
   CImg<double> out(dx, dy, dz, 1);
-  double* dst = out.data();
-  const long long n = (long long)dx * dy * dz;
-  for (long long k = 0; k < n; ++k) dst[k] = (double)in[k];
+  copyValues(in, (long long)dx * dy * dz, out.data());
   return out;
 }
 
 void Copy_f(float* im1, const float* im2, int nb_col, int nb_line) {
-  const long long n = (long long)nb_col * nb_line;
-  if (n < 1) return;
-  // The two n-float ranges intersect exactly when each starts before the other ends; memcpy is not
-  // defined for overlapping ranges, so those go through the element loop.
-  const bool overlap = im1 < im2 + n && im2 < im1 + n;
-  if (!overlap) {
-    std::memcpy(im1, im2, (size_t)n * sizeof(float));
-  } else {
-    for (long long k = 0; k < n; ++k) im1[k] = im2[k];
-  }
+  // The ranges may overlap: the ascending order of copyValues defines the result in that case too,
+  // which memcpy and memmove would not reproduce.
+  copyValues(im2, (long long)nb_col * nb_line, im1);
 }
 
 CImg<double> fill(const CImg<double>& a, const CImg<double>& b) {
   const int w = a.width(), h = a.height();
   CImg<double> out(w, h, 2, 1);
-  const int bw = b.width();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      out(x, y, 0) = a(x, y);
-      out(x, y, 1) = b.data()[x + (long long)y * bw];
-    }
+  copyPlane(w, h, a.data(), w, out.data(), w);
+  // b is read with its own row length, so it may be larger than a.
+  copyPlane(w, h, b.data(), b.width(), out.data() + (long long)w * h, w);
   return out;
 }
 
 void FillChannel(CImg<double>& out, const CImg<double>& im, int band) {
-  const long long ow = out.width(), oh = out.height();
+  const long long plane = (long long)out.width() * out.height();
   const int w = im.width(), h = im.height();
-  double* o = out.data();
-  const double* s = im.data();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) o[x + ow * (band * oh + y)] = s[x + (long long)y * w];
+  copyPlane(w, h, im.data(), w, out.data() + band * plane, out.width());
 }
 
 namespace {
